The timetable of a race weekend is repeated across the racing endpoints. The length of the race is written out separately for the session, the end of the weekend, the winner, the latest season, the next race and the standings. The start of the first practice, the number marking the race session and the seed of the finishing order are repeated too. Changing one copy alone would make replies contradict each other, for example by naming a winner while the race is still in progress. State each of these facts once. Every reply must stay exactly as it is today.

The number 7200 is the length of the race in seconds, and the present code writes it six times. It sets EndDateTimestamp, it is the length passed to the race session, and it decides when Winner is filled in. LatestSeason, the next-race handler and the standings loop each add it to RaceStart as well. A comment next to EndDateTimestamp even warns that these copies have to change together. The compiler cannot enforce that, so the rule holds only as long as somebody reads the comment.

The consequences of missing a copy are easy to work out. Suppose the race session becomes three hours long and only the argument of the Session call changes. Two and a half hours after the start, SessionStatus reports "inprogress", because now is still below start plus length. The Winner condition compares with start + 7200, so the same reply already names a winner. The standings also hand out points for that race, and the next-race handler has moved on to the following one.

Other facts are repeated in the same way. The offset of the first practice, two days and three hours before the race, appears in StartDateTimestamp and again in the Practice1 call. The race session's kind is a bare 7 in its Session call, in the Pits expression and in the seed that the standings build. The weather text and icon each compute the same hash, and a comment asks the reader to keep the two expressions equal.

The seed is the most delicate of these. Session hashes the world's seed, the race id and the kind, and passes the result to Order. The standings build that hash by hand with a literal 7. If somebody adds an input to one hash and forgets the other, both replies remain plausible, but the points no longer follow the finishing order shown for the race. Nothing would fail visibly, which is why I want this to be impossible and not merely documented.

I therefore describe the weekend as data. SessionPlan holds a session's kind, the FormulaRace member that receives it, its offset from the start of the race, its length and its laps. Weekend lists the seven plans in order of their start times. Race then walks this table and no longer makes seven calls with long argument lists. Because every offset is relative to the start of the race, the table is constant and can be constexpr.

The pointer to member deserves a word. Without it, the loop would need a switch over the kind to choose between Practice1, Qualifying1 and the others, and that switch would be a second list to keep in step with the table. With it, one row says both when a session runs and where it goes. FormulaRace declares all seven sessions as shared pointers to FormulaSession, so a single member type fits every row.

Laps are the one value that the table cannot give for every session, since the race takes its laps from the race record. The practice and qualifying sessions have fixed laps from 6 to 30. I let 0 in a row mean the laps of the race itself, and Session resolves it from the raceLaps argument. Zero is free for this purpose because none of the present sessions has zero laps. The alternative is to keep the race out of the table, but then its kind and length would again sit in a separate call.

For the end of a race I add RaceOver, which compares now with RaceStart plus RaceLength. A named constant alone would remove the repeated number, but the three callers outside Race would still each spell out the comparison. The direction of the boundary matters here: the present tests use "greater than now" for a race that is not over, so a race is over at exactly start plus length. RaceOver uses now >= end, which is the exact opposite of that test, and it agrees with SessionStatus, whose "inprogress" branch requires now to be strictly below the end.

Order takes the race id and the kind in place of a ready-made seed, and builds the hash itself. Its two callers, Session and the standings, then cannot disagree about the inputs. The parts keep their order and their conversion to uint64_t, so the hash has the same value as before. This is essential, because the seed determines every draw, and a different order of the parts would reshuffle the results of all sessions.

The last race of 2026 is a good example for the boundary. It starts on 22 November at 14:00 UTC. At 15:59:59 the present expression in LatestSeason is true and gives 2026, and at 16:00:00 it is false and gives 2027. With RaceOver, the first moment is below the end, so the function returns false and the year stays 2026. The second moment equals the end, so it returns true and the result is 2027. The two forms agree on both sides of the boundary.

Inside a weekend, consider a race of 50 laps with race id 2601, seen 1800 seconds after its start. Today the session id is 26017, the share completed is 1800 / 7200 = 0.25, and each car shows int(50 * 0.25) = 12 laps. With the table, the kind is RaceKind, the offset is 0, the length is RaceLength and the laps come from the race, so the same three values result. The second qualifying part still starts 1500 seconds into qualifying and lasts 900 seconds.

StartDateTimestamp takes its offset from the first row of Weekend, so the order of the rows now carries meaning, and the comment on the table has to say so. Winner compares now with EndDateTimestamp, which has just been set from RaceLength. The race session's row uses the same constant, so by that moment the session is past its start and its drivers are present, as the existing comment requires. That comment also depends on the grid having a team, and this condition does not change.

I leave the routes, their handlers' signatures and the JSON records alone. SampleServer.cpp calls AddRacingRankingEndpoints with the server and nothing else, and that call is unaffected. The number of races in a season and the formula for race ids also stay as they are. Session loses its separate kind, start, length and laps arguments, but it lives in the unnamed namespace, so no other file can depend on them.

Since no reply may change, a test should compare whole replies before and after for a few fixed clocks: before the first practice, during qualifying, during the race, one second before its end and exactly at its end. At the last moment the race status should be "finished", Winner should be set, the standings should include the race's points, and the next-race reply should name the following race. A further check that the finisher with rank 1 gains 25 points would pin the link between Session and the standings.

@@ -48,6 +48,39 @@
     return QDateTime(day.addDays(14 * k), QTime(14, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
+// One session of a race weekend.
+struct SessionPlan
+{
+    // 1 to 7: the last digit of the session's id, and an input of the hashes of its result and
+    // weather.
+    int Kind;
+    std::shared_ptr<FormulaSession> FormulaRace::*Member; // where the race record keeps it
+    qint64 Offset; // seconds from the start of the race to the start of the session
+    qint64 Length; // seconds
+    int Laps;      // laps of the full session; 0: the laps of the race itself
+};
+
+constexpr int RaceKind = 7;
+constexpr qint64 RaceLength = 7200;
+
+// The sessions in the order of their start times: the first one opens the weekend. With the race on
+// Sunday at 14:00, practice is on Friday at 11:00 and 15:00 and on Saturday at 11:00, and qualifying
+// starts on Saturday at 14:00. Its three parts start 0, 25 and 45 minutes into qualifying and last
+// 18, 15 and 12 minutes, so they do not overlap.
+constexpr SessionPlan Weekend[] = {
+    {1, &FormulaRace::Practice1, -2 * 86400 - 3 * 3600, 3600, 30},
+    {2, &FormulaRace::Practice2, -2 * 86400 + 3600, 3600, 30},
+    {3, &FormulaRace::Practice3, -86400 - 3 * 3600, 3600, 20},
+    {4, &FormulaRace::Qualifying1, -86400, 1080, 8},
+    {5, &FormulaRace::Qualifying2, -86400 + 1500, 900, 7},
+    {6, &FormulaRace::Qualifying3, -86400 + 2700, 720, 6},
+    {RaceKind, &FormulaRace::Race, 0, RaceLength, 0},
+};
+
+// Whether race k of a year is over. As in SessionStatus, the end does not belong to the race: at
+// start + RaceLength it is over.
+bool RaceOver(int year, int k, qint64 now) { return now >= RaceStart(year, k) + RaceLength; }
+
 // Race 0 of 2026 gets 2601 and race 19 gets 2620. RaceArg undoes this sum, and the hashes of
 // sessions and standings take the id in, so changing the formula changes the results as well.
 int RaceId(int year, int k) { return (year - 2000) * 100 + k + 1; }
@@ -96,8 +129,10 @@
 }
 
 // The finishing order of a session: (team, seat) pairs, fastest first.
-std::vector<std::pair<int, int>> Order(const World& world, const Grid& grid, uint64_t seed)
-{
+std::vector<std::pair<int, int>> Order(const World& world, const Grid& grid, int raceId, int kind)
+{
+    // The seed is made here and nowhere else, so a session and the standings cannot differ in it.
+    const uint64_t seed = Hash({world.Seed(), uint64_t(raceId), uint64_t(kind)});
     // A car scores ten times its team's strength plus a draw from 0 to 399, so luck can overturn a
     // strength gap of less than 40. A team of strength 80 scores 800 to 1199 and one of strength
     // 60 scores 600 to 999. The same seed gives the same draws, which lets the standings repeat a
@@ -136,30 +171,34 @@
     return status;
 }
 
-std::shared_ptr<FormulaSession> Session(const World& world, const Grid& grid, int raceId, int kind, qint64 start,
-                                        qint64 length, int laps, qint64 now)
-{
+// The planned session of the race that starts at raceStart and runs over raceLaps laps.
+std::shared_ptr<FormulaSession> Session(const World& world, const Grid& grid, int raceId, const SessionPlan& plan,
+                                        qint64 raceStart, int raceLaps, qint64 now)
+{
+    const int kind = plan.Kind;
+    const qint64 start = raceStart + plan.Offset;
+    const int laps = plan.Laps > 0 ? plan.Laps : raceLaps;
     auto session = std::make_shared<FormulaSession>();
     // The kind runs from 1 to 7 and takes the last digit, so the race (kind 7) of race id 2601 has
     // session id 26017.
     session->Id = raceId * 10 + kind;
     session->DateTimestamp = start;
-    session->Status = SessionStatus(start, length, now);
+    session->Status = SessionStatus(start, plan.Length, now);
     session->Weather = std::make_shared<FormulaWeather>();
-    // The text and the icon draw the same hash, so they agree; changing the inputs of one means
-    // changing the other too. About one session in four gets rain.
-    session->Weather->Description = Hash({uint64_t(raceId), uint64_t(kind)}) % 4 ? u"Sunny"_s : u"Light rain"_s;
-    session->Weather->Icon = Hash({uint64_t(raceId), uint64_t(kind)}) % 4 ? u"sunny"_s : u"rain"_s;
+    // About one session in four gets rain. The text and the icon follow the same draw.
+    const bool dry = Hash({uint64_t(raceId), uint64_t(kind)}) % 4 != 0;
+    session->Weather->Description = dry ? u"Sunny"_s : u"Light rain"_s;
+    session->Weather->Icon = dry ? u"sunny"_s : u"rain"_s;
     // Before the start the session has no Drivers at all, and a caller has to check for that
     // before reading the first of them.
     if (now < start)
         return session;
     // The share of the session that has been run, held at 1 once it is over. A race of 50 laps
     // that is 1800 of its 7200 seconds old is at 0.25, and int(50 * 0.25) shows 12 laps.
-    const double done = std::min(1.0, double(now - start) / length);
-    // The standings build this same seed for kind 7. If the two differed, the points would no
-    // longer follow the finishing order shown for the race.
-    const auto order = Order(world, grid, Hash({world.Seed(), uint64_t(raceId), uint64_t(kind)}));
+    const double done = std::min(1.0, double(now - start) / plan.Length);
+    // The standings ask for the same order with RaceKind, so the points follow the finishing order
+    // shown for the race.
+    const auto order = Order(world, grid, raceId, kind);
     QList<std::shared_ptr<FormulaSessionDriver>> drivers;
     for (size_t i = 0; i < order.size(); ++i) {
         auto d = std::make_shared<FormulaSessionDriver>();
@@ -174,7 +213,7 @@
         // not a multiple of 7.
         d->Grid = int((i * 7) % order.size()) + 1;
         d->Laps = int(laps * done);
-        d->Pits = kind == 7 ? 1 + int(i % 2) : 0;
+        d->Pits = kind == RaceKind ? 1 + int(i % 2) : 0;
         // The leader alone has a time, the others a gap to him. The thousandths run from 100 to
         // 899, so they need no padding.
         d->Duration = i == 0 ? u"1:32.%1"_s.arg(100 + int(Hash({uint64_t(raceId), uint64_t(kind)}) % 800)) : QString();
@@ -214,23 +253,11 @@
     // The product is taken before the remainder, so k = 19 gives 100 + 703 and the text
     // "1:29.803".
     race->LapRecord = u"1:2%1.%2"_s.arg(k % 10).arg(100 + k * 37 % 900);
-    // The race as a whole begins with its first practice. With the race on Sunday at 14:00,
-    // practice is on Friday at 11:00 and 15:00 and on Saturday at 11:00, and qualifying starts on
-    // Saturday at 14:00.
-    race->StartDateTimestamp = start - 2 * 86400 - 3 * 3600;
-    // The two hours are the length given to the race session below, and LatestSeason, the
-    // next-race reply and the standings count on the same 7200 seconds. They have to change
-    // together.
-    race->EndDateTimestamp = start + 7200;
-    race->Practice1 = Session(world, grid, id, 1, start - 2 * 86400 - 3 * 3600, 3600, 30, now);
-    race->Practice2 = Session(world, grid, id, 2, start - 2 * 86400 + 3600, 3600, 30, now);
-    race->Practice3 = Session(world, grid, id, 3, start - 86400 - 3 * 3600, 3600, 20, now);
-    // The three parts start 0, 25 and 45 minutes into qualifying and last 18, 15 and 12 minutes,
-    // so they do not overlap.
-    race->Qualifying1 = Session(world, grid, id, 4, start - 86400, 1080, 8, now);
-    race->Qualifying2 = Session(world, grid, id, 5, start - 86400 + 1500, 900, 7, now);
-    race->Qualifying3 = Session(world, grid, id, 6, start - 86400 + 2700, 720, 6, now);
-    race->Race = Session(world, grid, id, 7, start, 7200, race->Laps, now);
+    // The race as a whole begins with its first practice and ends with the race session.
+    race->StartDateTimestamp = start + Weekend[0].Offset;
+    race->EndDateTimestamp = start + RaceLength;
+    for (const SessionPlan& plan : Weekend)
+        (*race).*(plan.Member) = Session(world, grid, id, plan, start, race->Laps, now);
     // Status and weather are the race session's own objects, shared and not copied, so a change
     // made through one is seen through the other.
     race->Status = race->Race->Status;
@@ -241,7 +268,7 @@
         race->CurrentLap = race->Race->Drivers->front()->Laps;
     // By now the session is past its start and has its drivers, so the first of them can be read,
     // provided the grid has a team.
-    if (now >= start + 7200)
+    if (now >= race->EndDateTimestamp)
         race->Winner = race->Race->Drivers->front()->Driver->Name;
     return race;
 }
@@ -253,7 +280,7 @@
     // In 2026 the last race starts on 22 November at 14:00 UTC, so from 16:00 that day the answer
     // is 2027.
     const int year = Records::CurrentYear(now);
-    return RaceStart(year, RacesPerSeason - 1) + 7200 > now ? year : year + 1;
+    return RaceOver(year, RacesPerSeason - 1, now) ? year + 1 : year;
 }
 
 // During the 2026 races this lists 2024 to 2026, and 2024 to 2027 once they are run.
@@ -309,7 +336,7 @@
             for (int k = 0; k < RacesPerSeason; ++k) {
                 // A race counts as the next one until its two hours are over, so a race under way
                 // is still returned.
-                if (RaceStart(y, k) + 7200 > r.Now)
+                if (!RaceOver(y, k, r.Now))
                     return SampleReply::Json(Write(Race(s->GetWorld(), y, k, r.Now)));
             }
         }
@@ -356,9 +383,9 @@
         }
         for (int k = 0; k < RacesPerSeason; ++k) {
             // Races are walked in date order, so the first one not yet over ends the count.
-            if (RaceStart(*year, k) + 7200 > r.Now)
+            if (!RaceOver(*year, k, r.Now))
                 break;
-            const auto order = Order(world, grid, Hash({world.Seed(), uint64_t(RaceId(*year, k)), 7}));
+            const auto order = Order(world, grid, RaceId(*year, k), RaceKind);
             for (size_t i = 0; i < order.size() && i < 10; ++i) {
                 auto& d = drivers[qint64(order[i].first) * 10 + order[i].second];
                 d.first += points[i];
